The orientation check says that a set's landscape form holds the same texts as its portrait form, but it compares only the heading. Compare every box text, and how the added students are named, so that a landscape set with a wrong school, name or category fails.

The orientation test pairs each upright set with its turned counterpart. It checks the two orientations and the "Landscape" ending of the name, and then compares `heading` before going on to paper, margin and student count. `heading` is the only box text it compares. The other nine texts that the generator test collects, from `school` to `category`, can differ between the two sets unnoticed. So can `letters`, which chooses how the students added to the class are named. A landscape run would then check the printouts with other texts than its portrait run, while its name claims they are the same.

Suppose an upright set has school "Elm School" and category "Homework", and its turned form keeps the heading but has an empty category. Under the present lines the heading comparison passes, and nothing near it looks at the category. Under the new lines the two text lists differ in their last element, so the test fails and names the upright set. If the turned form instead has `Letters::Wide` where the upright one has `Letters::Words`, the text lists are equal and the separate `letters` comparison fails.

I could add nine more `EXPECT_EQ` lines, but the generator test already spells out the same ten members in its loop over drawn characters. A second copy of that list could fall out of step when a box is added. I therefore put the list into one small function, `BoxTexts`, which returns a `QStringList` in the same order, and both tests use it. The generator test still visits the same ten texts, so the set of drawn characters does not change.

`origin` stays out of the comparison, because it only describes where a set comes from and may rightly differ between the orientations. The stricter checks should hold today, since `Turned` is declared as giving the same set printed on its side. I am inferring that from its declaration, so its body is still worth a look.

@@ -21,6 +21,13 @@
 
 class FitSetsTest : public TessolinTest {};
 
+// The texts a set puts into the boxes, one for each box.
+QStringList BoxTexts(const FitSet &s)
+{
+    return {s.heading, s.school, s.teacher, s.shortLast, s.shortFirst, s.longLast, s.longFirst,
+            s.markset, s.entryTitle, s.category};
+}
+
 // A set whose texts are those of the added students, to put them through the boxes' checks.
 FitSet WithStudent(FitSet s, const fit_sets::AddedStudent &a)
 {
@@ -40,8 +47,7 @@
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         const FitSet s = fit_sets::Generated(seed);
         ASSERT_EQ(fit_sets::Problems(s), QStringList()) << "seed " << seed;
-        for (const QString &t : {s.heading, s.school, s.teacher, s.shortLast, s.shortFirst, s.longLast, s.longFirst,
-                                 s.markset, s.entryTitle, s.category})
+        for (const QString &t : BoxTexts(s))
             for (QChar c : t)
                 drawn.insert(c);
     }
@@ -95,7 +101,9 @@
         EXPECT_EQ(upright.orientation, QStringLiteral("portrait")) << upright.name;
         EXPECT_EQ(turned.orientation, QStringLiteral("landscape")) << turned.name;
         EXPECT_EQ(turned.name, upright.name + "Landscape");
-        EXPECT_EQ(turned.heading, upright.heading);
+        EXPECT_EQ(BoxTexts(turned), BoxTexts(upright)) << upright.name;
+        // How the added students are named.
+        EXPECT_EQ(turned.letters, upright.letters) << upright.name;
         EXPECT_EQ(turned.paper, upright.paper);
         EXPECT_EQ(turned.margin, upright.margin);
         EXPECT_EQ(turned.students, upright.students);
